Saving a composition looks at the own address and the recipient's address too late. By then the user has answered the questions about attributes, charset and shortened fields, and the message base of the target area is open. If an address is refused, those answers are wasted, the message box appears over an open base, and the save returns without closing it. A refused address should stop the save before those questions and before the base is opened. A composition with valid addresses, or with no recipient address, should be stored as it is today.

In its present form, Save() runs CheckFiles() and ConfirmUnstored() for netmail, then ChooseCharset() and ConfirmFieldsFit(), and then opens the base. After PutMailType(), StartNewMessage() and PutHeaderTexts(), it passes the text of VonAdressLabel to TakeAddress(), and then the text of AnAdressEdit if that field is not empty. Either call can come back with an all-zero address, and then Save() returns false on the spot.

Those two returns are the fault. The base is open and a new message has been started in it, yet neither return calls CloseBase(). The TMsgBase interface asks for CloseBase() and then destruction once OpenBase() has succeeded. The unique_ptr does destroy the object, and a format that holds files open closes them in its destructor, so this is probably not a lasting leak. It still breaks the agreed order of calls, and the base stays open for as long as the user leaves the message box on screen.

The user also pays for the late check. Take a netmail with a character that the area's charset lacks and the recipient address "0:0/0". Today the user is asked about UTF-8, answers yes, the base is opened, and only then does the box "Falsche Netzadresse" appear. After the correction the charset question comes again. With the new order the box comes first, no charset question is asked and no base is opened. If the recipient field is corrected to "2:2448/300", the charset question appears once and the save goes on.

Calling CloseBase() before each of the two returns would satisfy the interface, but the box would still appear over an open base and the answers would still be lost. Neither address needs the base in order to be checked, because both come from the form and only PutOrigAddr() and PutDestAddr() need the base. So I move the checking ahead and leave the two setters where they are. The comment above Save() already gives the principle that what sends the user back to the editor comes before the base is opened, and the addresses simply did not follow it.

The position inside the early part matters. The check has to follow ExpandShortName(), because completing a short name probably fills in the address as well, and an earlier reading could miss it. It should also precede ConfirmUnstored(), since that is a question and a refused address makes its answer pointless. I therefore split the combined condition: CheckFiles() stays in the netmail block, the addresses follow for every kind of area, and ConfirmUnstored() comes next, still for netmail only. Files are still refused before the question about lost attributes, as the old comment wanted.

The two readings go into a file-local helper, TakeAddresses(), beside TakeAddress(). It cannot become a member without touching the class declaration, and it needs only the program and the form. It keeps the present rules: a refused own address ends the check before the recipient's address is looked at, so one box appears at a time, and an empty recipient field is accepted. Save() still decides by the text of AnAdressEdit whether to call PutDestAddr(), so a message without a recipient address leaves the destination unset as before. The comment in TakeAddress() that places the IsZero() test in Save() has to name the helper instead.

One difference shows besides the order of the questions. When an address is refused and the base also cannot be opened, the user now sees the address message and not the failure to open, which appears only once the addresses are right. For a valid composition the sequence of calls on the base stays PutHeaderTexts(), PutOrigAddr(), then PutDestAddr() if there is an address, so the stored message does not change.

A test should put a recording base into CreateBase and save with a refused own address, then with a refused recipient address. In both cases it should expect a false result, one address message, no charset or length question, and no base created for the save. A netmail with a ticked attribute that the format cannot store should get the address message without the attribute question. An echomail with an empty recipient address should still be saved without a call of PutDestAddr().

@@ -59,9 +59,23 @@
                           QString::fromUtf8("Die Adresse 0:0/0 ist keine gültige Netzadresse."),
                           MsgButtons::Ok, MsgIcon::None);
   }
-  // A zero address is returned as it is after its message, so one IsZero() test in Save() covers
-  // both kinds of refusal.
+  // A zero address is returned as it is after its message, so one IsZero() test per field in
+  // TakeAddresses() covers both kinds of refusal.
   return address;
+}
+
+// The two addresses of a composition, read from the header fields: the own address into *orig,
+// the recipient's into *dest. False when one is refused, after its message box; a refused own
+// address ends the check, so only one box is shown at a time.
+bool TakeAddresses(TProgram& program, TMainForm& form, FidoAddress* orig, FidoAddress* dest) {
+  *orig = TakeAddress(program, &form, form.VonAdressLabel->text());
+  if (orig->IsZero()) return false;
+  // An empty address is allowed and leaves *dest as it is; only a text that yields no node stops
+  // the save.
+  const QString recipient = form.AnAdressEdit->text();
+  if (recipient.isEmpty()) return true;
+  *dest = TakeAddress(program, &form, recipient);
+  return !dest->IsZero();
 }
 
 // The attribute boxes a saved message takes: in echomail the four of the
@@ -421,9 +435,10 @@
   return origin.isEmpty() ? FromUtf8(program_.Ini().UserName()) : origin;
 }
 
-// The questions about files, attributes, charset and lengths come first, while no base is open, so
-// going back to the editor costs nothing. Then the base is opened, header, text and attributes are
-// filled in, and only SaveMessage() at the end stores the message.
+// The checks of files and addresses come first, then the questions about attributes, charset and
+// lengths, all while no base is open, so going back to the editor costs nothing. Then the base is
+// opened, header, text and attributes are filled in, and only SaveMessage() at the end stores the
+// message.
 bool TComposer::Save() {
   TMainForm& f = form_;
   const AreaKind kind = TargetKind();
@@ -433,10 +448,15 @@
     // Ok() filled the label before the short name was expanded. It is copied again, because the
     // stored recipient comes from the label.
     f.AnNameLabel->setText(f.AnNameEdit->text());
-    // The order spares the user the question about lost attributes when the files are refused
-    // anyway.
-    if (!CheckFiles() || !ConfirmUnstored()) return false;
-  }
+    if (!CheckFiles()) return false;
+  }
+  // Read after the short name was expanded, so an address filled in by that counts too.
+  FidoAddress orig;
+  FidoAddress dest;
+  if (!TakeAddresses(program_, f, &orig, &dest)) return false;
+  // The order spares the user the question about lost attributes when the files or an address are
+  // refused anyway.
+  if (kind == AreaKind::Netmail && !ConfirmUnstored()) return false;
   Charset charset;
   // The charset is settled first, since the lengths are measured in bytes of that charset.
   if (!ChooseCharset(&charset) || !ConfirmFieldsFit(charset)) return false;
@@ -458,17 +478,10 @@
   }
   base->StartNewMessage();
   PutHeaderTexts(*base, charset);
-  const FidoAddress orig = TakeAddress(program_, &f, f.VonAdressLabel->text());
-  if (orig.IsZero()) return false;
+  // Both addresses were checked before the base was opened.
   base->PutOrigAddr(orig);
-  FidoAddress dest;
-  // An empty address is allowed and leaves the destination unset; only a text that yields no node
-  // stops the save.
-  if (!f.AnAdressEdit->text().isEmpty()) {
-    dest = TakeAddress(program_, &f, f.AnAdressEdit->text());
-    if (dest.IsZero()) return false;
-    base->PutDestAddr(dest);
-  }
+  // An empty address field leaves the destination unset.
+  if (!f.AnAdressEdit->text().isEmpty()) base->PutDestAddr(dest);
   const QDate today = QDate::currentDate();
   base->PutDateText(DateToText(today.year(), today.month(), today.day()));
   base->PutTimeText(QTime::currentTime().toString("HH:mm:ss").toStdString());
